A successful dark calibration ends with "Dark calibration finished!" and says nothing about what was measured. The user cannot see how large the new dark offsets are or whether they moved since the last calibration, although every sample depends on them while dark subtraction is on. Switching dark subtraction doesn't show them either.

After a successful calibration, the status bar should give the meter's offset for each gain range and the range that moved most from earlier offsets. After a successful switch, it should give the offsets concerned. Existing boxes and refusals keep their texts.

Calibrate collects a failure text while it works. If that text is empty at the end, it shows "Dark calibration finished!" and returns. The offsets themselves are in `meter->sampler.darkOffsets`, one float per gain range, and nothing in the closing lines reads them. A good calibration and a doubtful one therefore look the same to the user, as long as neither counts as a failure.

The doubtful case is real, because kNotDark is only reported when an offset lies above `FlickerSampler::kMaxDarkVolts`, which is 0.25 V. A cover that leaks a little light could leave an offset of 0.2 V, and that passes. The user would then subtract 0.2 V from every sample in that range without knowing it. I don't want to tighten the bound, since it separates darkness from light and a drifting meter must stay below it. Showing the numbers lets the user judge them.

The move since the previous calibration matters as much as the size. An offset of 15 mV means little alone, but 15 mV where there was 12.3 mV before says that the meter has drifted. So I copy the former offsets before the measurement starts, next to where the slot is read. At that point Calibrate already holds the MeterUse, so nobody else is using the sampler while I copy.

The new values have to be read under the same hold. Once `use.Release` has run, another activity may take the meter, and a capture on a meter with a shutter can measure the offsets again. For that reason I compose the whole report just before the release and keep it as a QString. The message boxes that follow run the event loop, so reading the sampler after them would be wrong even on a single thread.

The obvious place for the numbers is the "Dark calibration finished!" box, but I leave that alone. It is a modal note with a short fixed text, and tests that answer through the Prompter probably compare it. FlickerWorkspace already has `SayInPassing` for things the user may want to know but need not confirm, and four offsets fit that description. I call it after the box is closed, so that a status bar that clears itself after a while does not lose the text behind the dialog. Whether the attach sequence puts something else in the status bar right after an offered calibration still has to be checked.

The meter can be unplugged while the finishing box is open. Calibrate already checks `StillAttached` after the cover prompt for this reason, and I apply the same check before the report. Without it, the status bar could describe a meter that has just gone, possibly over a message about its loss. The report only reads its own text at that point, so the check is about what the user sees and not about memory safety.

Take former offsets of 0.0080, 0.0091, 0.0123 and 0.0200 V and new ones of 0.0082, 0.0095, 0.0150 and 0.0210 V on SIM00001 (TX4-AX). Today the user gets only "Dark calibration finished!". With the change the same box appears, and then the status bar reads "Dark offsets of SIM00001 (TX4-AX): range 0: 8.2 mV, range 1: 9.5 mV, range 2: 15.0 mV, range 3: 21.0 mV. Range 2 moved most, from 12.3 mV." The moves are 0.2, 0.4, 2.7 and 1.0 mV, so range 2 is the right one to name.

Two cases need their own wording. A freshly opened meter has offsets of 0 in every range, so a comparison with them would report the whole first offset as a move; when all the former values are 0, I leave the comparison out. The other case is a meter that hardly moved. The texts show tenths of a millivolt, so if the greatest move is below 0.0001 V, naming a range could print the same number twice. The report then says that each offset is within 0.1 mV of the one before.

SwitchSubtraction is the other moment when the offsets matter, because it decides whether they are taken off the samples. A click on the check box that isn't refused currently gives no feedback beyond the box itself. After a successful switch I want the status bar to say that the offsets are subtracted for the meter, or left in its samples, followed by the same list of ranges. With the new offsets above, switching off gives "Dark offsets left in the samples of SIM00001 (TX4-AX): range 0: 8.2 mV", then the other three. If all offsets are 0, it says so instead, which tells the user that the switch has nothing to act on yet.

That text is also composed between `TryAcquire` and `Release`, directly after `subtractDark` is assigned, so it describes the setting that was just made. When the meter is busy, the sampler belongs to somebody else and I must not read it. The refused path therefore keeps its refusal box and says nothing in the status bar. `ShowSubtraction` still runs before either message, so the box is correct by the time the user reads anything.

Both reports list ranges in the same form, so the formatting belongs in small free functions in an unnamed namespace, not in new members, which would need a change to the class declaration. They take a single offset, the offset array or the DeviceRecord and touch nothing else. I join the meter's name with `+` and don't pass it through `arg`, so a percent sign in a serial number or model name cannot be taken for a placeholder.

A test should set `statusMessage` and run a calibration twice with different simulated dark levels. The first report should carry no comparison and the second should name the range that moved most. It should also check that a failed calibration reports no offsets, that a meter pulled out during the finishing box leaves the status bar alone, and that a refused switch only shows its refusal. The existing box texts are worth asserting in the same runs.

@@ -11,8 +11,60 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace quavix {
+
+namespace {
+
+using DarkOffsets = std::array<float, FlickerSampler::kGainCount>;
+
+// The last digit Millivolts shows: a smaller move of an offset cannot be seen in the texts.
+constexpr float kShownStepVolts = 0.0001f;
+
+QString Millivolts(float volts) {
+    return QString::number(static_cast<double>(volts) * 1000.0, 'f', 1);
+}
+
+// As on a freshly opened meter, whose offsets have not been measured.
+bool AllZero(const DarkOffsets& offsets) {
+    return std::all_of(offsets.begin(), offsets.end(), [](float volts) { return volts == 0.0f; });
+}
+
+// "range 0: 8.2 mV, range 1: 9.5 mV" and so on, for every gain range.
+QString OffsetsText(const DarkOffsets& offsets) {
+    QStringList ranges;
+    for (std::size_t range = 0; range < offsets.size(); ++range)
+        ranges << QString("range %1: %2 mV").arg(range).arg(Millivolts(offsets[range]));
+    return ranges.join(", ");
+}
+
+// How far the offsets moved, as a sentence to append; empty when there were none to compare with.
+QString MoveText(const DarkOffsets& former, const DarkOffsets& measured) {
+    if (AllZero(former)) return QString();
+    const auto move = [&](std::size_t range) { return std::abs(measured[range] - former[range]); };
+    std::size_t most = 0;
+    for (std::size_t range = 1; range < measured.size(); ++range)
+        if (move(range) > move(most)) most = range;
+    if (move(most) < kShownStepVolts) return " Each is within 0.1 mV of the one before.";
+    return QString(" Range %1 moved most, from %2 mV.").arg(most).arg(Millivolts(former[most]));
+}
+
+// What the meter's present dark subtraction does with its offsets.
+QString SubtractionText(const DeviceRecord& meter) {
+    const DarkOffsets& offsets = meter.sampler.darkOffsets;
+    if (AllZero(offsets)) return "The dark offsets of " + MeterName(meter) + " are all 0 so far.";
+    const QString effect =
+        meter.sampler.subtractDark ? "Dark offsets subtracted for " : "Dark offsets left in the samples of ";
+    return effect + MeterName(meter) + ": " + OffsetsText(offsets) + ".";
+}
+
+}  // namespace
 
 // The check box is connected through clicked, which only user clicks emit. ShowSubtraction's
 // setChecked therefore never loops back into SwitchSubtraction. The final ShowSubtraction makes
@@ -56,7 +108,8 @@
 // the closing messages. The steps run in order and the first failure sets the text. A meter
 // without a shutter first runs its own dark calibration through DarkCalibrate. Then the offsets
 // are measured through `block`. A kNotDark outcome means an offset above kMaxDarkVolts, and the
-// advice it adds depends on whether the meter has a shutter.
+// advice it adds depends on whether the meter has a shutter. After a success the status bar gives
+// the new offsets and the range that moved most from the former ones.
 void DarkCalibration::Calibrate(const std::shared_ptr<DeviceRecord>& meter, FlickerAnalyser& block) {
     MeterUse& use = workspace_.meterUse();
     if (!use.TryAcquire(MeterUse::Owner::DarkCalibration)) return prompter_.ShowRefusal(MeterBusyMessage(use.owner()));
@@ -69,6 +122,7 @@
         }
     }
     const int slot = workspace_.deviceSlot();
+    const DarkOffsets former = meter->sampler.darkOffsets;  // a success overwrites them
     DarkMeasurement outcome = DarkMeasurement::kMeterFailed;
     if (!meter->hasShutter && !devices_.DarkCalibrate(slot))
         failure = "Dark calibration failed: the meter's own dark calibration did not finish on " + MeterName(*meter) + ".";
@@ -79,11 +133,18 @@
                       .arg(MeterName(*meter))
                       .arg(static_cast<double>(FlickerSampler::kMaxDarkVolts))
                       .arg(meter->hasShutter ? "The shutter may not have closed." : "Cover the sensor fully and try again.");
+    // Composed while the meter is held: once it is free, a capture may measure the offsets again.
+    QString report;
+    if (failure.isEmpty())
+        report = "Dark offsets of " + MeterName(*meter) + ": " + OffsetsText(meter->sampler.darkOffsets) + "." +
+                 MoveText(former, meter->sampler.darkOffsets);
     use.Release(MeterUse::Owner::DarkCalibration);
     // The cover comes off whatever the outcome, before the result is read.
     if (!meter->hasShutter) prompter_.ShowMessage("Please take the cover off the device");
     if (!failure.isEmpty()) return prompter_.ShowError(failure + " The previous dark offsets are kept.");
     prompter_.ShowMessage("Dark calibration finished!");
+    // Said after the box is closed, and not about a meter pulled out while it was open.
+    if (workspace_.StillAttached(meter)) workspace_.SayInPassing(report);
 }
 
 // text() still holds the text from before the pressed key is applied. Returning false passes every
@@ -110,19 +171,25 @@
 // The MeterUse is borrowed only for the moment of the assignment. When another owner holds it, the
 // setting stays unchanged, and ShowSubtraction resets the box to the meter's real setting, undoing
 // the user's click. The refusal, naming the current owner, comes after that, so the box is already
-// right while the message is up.
+// right while the message is up. After a switch the status bar gives the offsets it concerns; they
+// are read during the hold, so a refused switch does not touch the sampler.
 bool DarkCalibration::SwitchSubtraction(bool subtract) {
     const std::shared_ptr<DeviceRecord> meter = workspace_.device();
     if (!meter) return false;
     // The sampler is switched only while nobody captures through it.
     MeterUse& use = workspace_.meterUse();
     const bool switched = use.TryAcquire(MeterUse::Owner::DarkCalibration);
+    QString report;
     if (switched) {
         meter->sampler.subtractDark = subtract;
+        report = SubtractionText(*meter);
         use.Release(MeterUse::Owner::DarkCalibration);
     }
     ShowSubtraction();
-    if (!switched) prompter_.ShowRefusal(MeterBusyMessage(use.owner()));
+    if (switched)
+        workspace_.SayInPassing(report);
+    else
+        prompter_.ShowRefusal(MeterBusyMessage(use.owner()));
     return switched;
 }
 
